Starting, stopping and closing a channel's capture from different threads can leave the channel and the capture engine disagreeing. A start that overlaps a close can open the engine's gate for a channel that has already forgotten its number, so no later stop or close reaches it. A stop that overlaps a start can leave the running state wrong, and two stream types set at once can leave the board and the engine with different ones. Overlapping calls on one open channel should take effect one after another, and a start that finds the channel closed should fail. Calls that do not overlap must behave as they do today.

StartCapture reads m_nCaptureIndex once, calls CAP_StartVideoCapture with that number, and only then moves m_lCaptureRunning from 0 to 1. StopCapture follows the same pattern in the other direction. Close reads the index and the running state, stops the engine if the state is 1, and then calls Reset. Each atomic access is sound by itself, but nothing ties the engine call to the state change that is meant to record it.

The worst case is a start that overlaps a close. Take a channel with index 5 and running state 0. StartCapture loads 5 and is suspended before its engine call. Close loads 0 for the running state, skips CAP_StopVideoCapture and calls Reset, which sets the index to -1. StartCapture then resumes, starts engine channel 5, and its compare-exchange sets the running state to 1.

The channel now has index -1 and running state 1, while the engine captures on channel 5. StopCapture returns E_FAIL because the index is -1. A second Close does nothing for the engine either, because its condition also requires an index other than -1. The engine's gate stays open until somebody opens the same number again and stops it, although StartCapture has told its caller that all is well.

Start and stop can also cross without any close. Suppose the running state is 1, and a repeated start overlaps a stop. If the engine handles the stop first and the start second, it is capturing. If the start's compare-exchange then runs first, it fails, because the state is already 1, and the stop's exchange sets it to 0. Close trusts that 0 and leaves the engine running.

SetStreamType has a smaller form of the same problem. It tells the board through ApplyStreamType and then the engine through CAP_SetStreamType. With one thread setting 2 and another setting 3, the board can receive 2 and then 3, while the engine receives 3 and then 2. The board ends with type 3 and the engine with type 2, and neither call reports a failure.

All of these cases need one thing: a thread must own the channel's capture from the moment it reads the index until the state matches the engine again. I therefore introduce CaptureTurn, a scoped object that holds a lock and offers Start, Stop and Running. Putting the engine call and the store to the running state in the same method means that no caller can do one and forget the other.

A mutex member in CChannel would be the obvious home for the lock, but it would change the class declaration, and this can be solved inside the implementation. The locks can be kept by global channel number instead, which also suits the problem, since the engine's gate belongs to the number. CaptureLock holds one mutex for each of the numbers 0 to 63, so channels with different numbers in that range never wait for each other.

StopPreviewLocked shows that a preview control lock exists, and I considered reusing it. However, stopping a preview probably includes waiting for its thread to finish, and a capture stop has no reason to wait for that. Close therefore stops the preview first and takes the turn afterwards. The capture functions take only the turn, so as far as these lines go the two locks are never acquired in opposite orders.

I also considered keeping everything lock-free, with StartCapture reading the index again after the engine call and undoing the start if it has changed. That handles a simple close, but a close followed by a reopening with the same number would look unchanged. It would also do nothing for a start crossing a stop, or for the stream type. A mutex is easier to reason about here.

Since the lock is chosen by the index, the index has to be checked again once the lock is held. The constructor loads it, returns without a lock if it is -1, locks, and compares. If the number has changed in the meantime, it unlocks and tries again. In the example with index 5, a start that waits behind Close gets the lock, sees -1 instead of 5, goes round once more and ends up not open, so StartCapture returns E_FAIL without touching the engine.

If the start gets its turn first, Close waits, then finds running state 1 and stops engine channel 5 before resetting. For that to hold, the turn in Close has to cover Reset as well as the stop, because Reset is what sets the index to -1. The object therefore lives to the end of the function. If the engine refuses the stop, Close still resets and returns 0, exactly as it does now.

With the turn held, plain stores can replace the compare-exchanges: a successful start always leaves 1 and a successful stop always leaves 0. A failed engine call leaves the state alone, as before. StartCapture still calls m_PictureLoss.CaptureStarted before the engine starts. SetStreamType still tells the board even when the channel is closed and then returns E_FAIL, and the export that calls it ignores that result anyway.

The visible cost is that an overlapping call on the same channel number now waits for the one in progress, including the board's stream type command. The one thing to check is whether CAP_StopVideoCapture ever waits for the delivery thread. If it did, a stream callback that itself stops the channel could block on the turn held by another thread. The engine's rule that callbacks must never block suggests that applications do not do this, but it deserves a look.

Tests should keep the sequential results: E_FAIL for a start or stop on a closed channel, and 0 for a start followed by a stop on an open one. A concurrent test can run StartCapture against Close many times on an open channel, and require after each join that CaptureIndex is -1 and CaptureRunning is 0. A second one can set types 2 and 3 from two threads and compare the board's stored type with what the engine then delivers.

@@ -1,6 +1,10 @@
 // One encoder channel of a board.
 #include "board_channel.h"
 #include "board_sdk.h"
+
+#include <array>
+#include <atomic>
+#include <mutex>
 
 #include "device_manager.h"
 #include "win32/kernel.h"
@@ -20,6 +24,55 @@
 std::size_t LargestPreviewHeight() {
     return static_cast<std::size_t>(CaptureSize(0, true).height);
 }
+
+// The lock of a global channel number of the capture engine (0 to 63). It goes with the number,
+// not with a channel object, because the engine's gate does.
+std::mutex& CaptureLock(int index) {
+    static std::array<std::mutex, kMaxBoards * ZKV_CHANNELS_PER_BOARD> locks;
+    return locks[static_cast<std::size_t>(index) % locks.size()];
+}
+
+// One thread's turn at the capture of a channel: while it lasts, no other thread starts, stops
+// or closes the channel's capture or sets its stream type, so the running state always tells
+// what the engine was last told. A closed channel gives no turn (Open() is false) and holds no
+// lock. Taken after the preview control lock where both are needed; never taken twice by one
+// thread.
+class CaptureTurn {
+  public:
+    CaptureTurn(const std::atomic<int>& index, std::atomic<LONG>& running) : m_lRunning(running) {
+        for (;;) {
+            m_nIndex = index.load();
+            if (m_nIndex == -1) return;
+            m_Lock = std::unique_lock(CaptureLock(m_nIndex));
+            // The thread that had the turn before may have closed the channel.
+            if (index.load() == m_nIndex) return;
+            m_Lock.unlock();
+        }
+    }
+
+    // The channel has a capture index, and keeps it until the turn ends or its holder resets it.
+    bool Open() const { return m_nIndex != -1; }
+    int Index() const { return m_nIndex; }
+    bool Running() const { return Open() && m_lRunning.load() == 1; }
+
+    // The engine's gate and the running state together, for an open channel; false, with the
+    // state as it was, when the engine refuses.
+    bool Start(const ZKV_STREAM_INFO& info) {
+        if (CAP_StartVideoCapture(m_nIndex, &info) < 0) return false;
+        m_lRunning.store(1);
+        return true;
+    }
+    bool Stop() {
+        if (CAP_StopVideoCapture(m_nIndex) < 0) return false;
+        m_lRunning.store(0);
+        return true;
+    }
+
+  private:
+    std::atomic<LONG>& m_lRunning;
+    int m_nIndex = -1;
+    std::unique_lock<std::mutex> m_Lock;
+};
 
 }  // namespace
 
@@ -71,13 +124,11 @@
     // Also a preview thread that has not finished its start: left running, it would create
     // Direct3D objects on a channel that the reset below has forgotten.
     if (m_PreviewThread) StopPreviewLocked();
-    const int index = m_nCaptureIndex.load();
-    if (m_lCaptureRunning.load() == 1 && index != -1) {
-        if (CAP_StopVideoCapture(index) >= 0) {
-            LONG running = 1;
-            m_lCaptureRunning.compare_exchange_strong(running, 0);
-        }
-    }
+    // Held over the reset too: a start from another thread either comes first and is stopped
+    // here, or finds the channel closed.
+    CaptureTurn turn(m_nCaptureIndex, m_lCaptureRunning);
+    // The channel is reset whether or not the engine takes the stop.
+    if (turn.Running()) turn.Stop();
     Reset();
     return 0;
 }
@@ -88,31 +139,30 @@
 }
 
 HRESULT CChannel::StartCapture() {
-    const int index = m_nCaptureIndex.load();
-    if (index == -1) return E_FAIL;
+    CaptureTurn turn(m_nCaptureIndex, m_lCaptureRunning);
+    if (!turn.Open()) return E_FAIL;
     const ZKV_STREAM_INFO info = StreamInfo();
     // Before the first record of this capture can count: the time since the last one (a stop, a
     // closed channel) is no loss.
     m_PictureLoss.CaptureStarted();
-    if (CAP_StartVideoCapture(index, &info) < 0) return E_FAIL;
-    LONG idle = 0;
-    m_lCaptureRunning.compare_exchange_strong(idle, 1);
+    if (!turn.Start(info)) return E_FAIL;
     return 0;
 }
 
 HRESULT CChannel::StopCapture() {
-    const int index = m_nCaptureIndex.load();
-    if (index == -1 || CAP_StopVideoCapture(index) < 0) return E_FAIL;
-    LONG running = 1;
-    m_lCaptureRunning.compare_exchange_strong(running, 0);
+    CaptureTurn turn(m_nCaptureIndex, m_lCaptureRunning);
+    if (!turn.Open() || !turn.Stop()) return E_FAIL;
     return 0;
 }
 
 HRESULT CChannel::SetStreamType(int type) {
+    // Taken before the board is told: of two types set at once on an open channel, the same one
+    // comes last for the board and for the engine.
+    CaptureTurn turn(m_nCaptureIndex, m_lCaptureRunning);
+    // The board takes the type of a closed channel too; the engine has no number for it.
     if (m_pOwner) m_pOwner->ApplyStreamType(this, type);
-    const int index = m_nCaptureIndex.load();
-    if (index == -1) return E_FAIL;
-    return CAP_SetStreamType(index, type);
+    if (!turn.Open()) return E_FAIL;
+    return CAP_SetStreamType(turn.Index(), type);
 }
 
 HRESULT CChannel::GetStreamType(short* type) {
